When a backup fails because the chosen place is full or its quota is used up, the closing message gives only a bare number such as err=28. The user should also be told there that space ran out and what to do, so they can put it right themselves.

The closing warning opens with one of two headings, chosen by whether `kept` is 0, and then adds a line for each folder whose `code` is not 0. That line holds the source path and `err=` with the number. The number is an errno value, which means little to the person running the backup. A lack of space is the failure that this person can most easily put right, and one that is likely when whole data folders go onto a small medium. I believe free space is not checked before the copy starts, so this message is probably the first sign of the problem.

I add a small helper, `RanOutOfRoom`, that looks through the folder results for `ENOSPC` or `EDQUOT`. The second code matters because the chosen place may be a share with a quota, where the volume itself still has room. When either code is found, one piece of advice follows the folder list. I prefer this to a phrase on each folder line, because a full volume tends to fail several folders in a row and the same sentence would repeat. Measuring the free space beforehand is the other route, but a repeated backup copies only missing or older files, so the total size of the sources would overstate the need and could turn away a backup that fits.

Suppose `\SHELVXGYO\KASIDASI` ends with code 28, which is `ENOSPC` on Linux, after some files were kept. Today the box shows the heading about folders that could not be backed up, followed by `\SHELVXGYO\KASIDASI  err=28`. With the change the same text comes first, then a blank line and the advice to free space or choose another place and run the backup again. With code 13, `EACCES`, and no space error in another folder, the text is the same as today.

The code kept for a folder is that of its first failure, so a folder that first met another error and then ran out of space does not trigger the advice by itself. I accept that, since the outcome carries no more detail. A test should pin down that the advice appears once when two folders fail with `ENOSPC`, that `EDQUOT` brings it too, and that it is absent for `EACCES` alone. The file now names errno constants itself, so it includes `<cerrno>` directly.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/InitBackup.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/DailyLog.h"
@@ -105,6 +106,16 @@
     return false;
 }
 
+// Whether a folder failed for want of room in the chosen place: a full volume, or a quota used up
+// on a share that may itself have room left. Only the first failure of each folder is known here.
+bool RanOutOfRoom(const BackupOutcome& outcome)
+{
+    for (const BackupFolderResult& f : outcome.folders)
+        if (f.code == ENOSPC || f.code == EDQUOT)
+            return true;
+    return false;
+}
+
 } // namespace
 
 UnicodeString BackupKindName(int kind)
@@ -183,6 +194,10 @@
     for (const BackupFolderResult& f : outcome.folders)
         if (f.code != 0)
             text += u"\n" + f.source + u"  err=" + plat::IntToStr(f.code);
+    // Said once below the list, however many folders met it: the user can mend this one alone.
+    if (RanOutOfRoom(outcome))
+        text += u"\n\nバックアップ先の空き容量が不足しています。\n"
+                u"空き容量を増やすか、別の場所を指定して、もう一度バックアップして下さい。";
     ShowMessageBox(text, u"", plat::MB_OK | plat::MB_ICONWARNING);
     return outcome;
 }
